When a program started as a RunningProgram cannot be launched, for example because its path is wrong or the file is not executable, the test never learns why. Construction succeeds, the child ends with status 127, and its message goes to /dev/null with the rest of the output, so the test fails later on something unrelated. Constructing a RunningProgram should throw if the child fails to redirect a standard stream or to execute the program. The exception should give both the runner's message and the system's reason, and leave no child or descriptors behind. Programs that start must behave as before, and RunProgram must keep reporting as it does.

The RunningProgram constructor forks, and the child points descriptors 1 and 2 at /dev/null before it calls execv. If execv fails, ChildFails writes its text to descriptor 2, which by then is /dev/null, and ends the child with status 127. The message is written correctly, but nobody can read it. The parent has no other channel to the child, so the constructor returns as if the program were running.

This works for RunProgram, because there descriptor 2 is captured and the text comes back in err, as the comment above ChildFails says. A RunningProgram discards its program's output on purpose, so the same convention loses the one message that matters. Callers go on to type input, poll for an open file or wait for the program to end. A wrong path therefore shows up as a file that was never opened or as an unexpected status, and a write to an input pipe that has lost its reader can even raise SIGPIPE in the tests.

Take the path /no/such/program with Input::Pipe. Today the fork succeeds, execv fails with ENOENT, 36 bytes of text go to /dev/null, and the child exits with 127. The constructor has long returned or is about to, and it throws nothing. A status of 127 is also ambiguous, since a shell that was started properly can exit with 127 as well.

The usual remedy on a POSIX system is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file without a single byte. If anything fails before that, the child writes what went wrong and exits. The parent can tell the two cases apart without a timeout and without guessing from the exit status. I put this pipe into a small class, StartReport, so that its descriptors are closed on every way out of the constructor.

I considered simpler routes. Leaving descriptor 2 on the tests' own standard error would show the message, but it would also let the program's output through, which the redirection exists to prevent. Checking the path with access before the fork would miss a bad interpreter line, a wrong binary format or a failed redirection, and it would only predict what exec does. Polling for status 127 right after the fork would be a race, and it could not separate a failed start from a program that returns 127 itself.

The child should send errno as well as the text, because "cannot run the program" alone does not separate a missing file from a missing permission. Translating errno inside the child is not safe, since strerror is not on the list of async-signal-safe functions. The child therefore sends the raw int followed by the text, using two plain write calls, and the parent does the translation. Both sides are the same executable image after a fork, so the size and byte order of the int agree.

On the parent's side std::system_error fits well. It derives from std::runtime_error, which the constructor already throws for its other failures, so code that catches that type keeps working. It also carries the error code for a test that wants to compare it. The texts given to ChildFails end in a newline, which suits a stream but would land in the middle of the exception's message, so I strip it before building the exception.

With the new lines, the same path /no/such/program gives the parent 40 bytes where int has four bytes: the value 2 and the 36 bytes of text. The constructor then throws, and with libstdc++ the message reads "test runner: cannot run the program: No such file or directory". For a path such as /bin/true, exec closes the write end, the parent reads zero bytes, Await returns nothing, and construction finishes normally.

ChildFails and Redirect need to know where to report. I give both an optional pointer to the report that defaults to null, in which case ChildFails writes to descriptor 2 exactly as it does now. Calls that pass no report keep their behaviour and their text. ChildFails passes errno on before it makes any system call of its own, so the value still belongs to the call that failed. Inside Redirect that is either open or dup2.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and every successful start would hang. Await does this first and marks the descriptor as closed, so that the destructor does not close the number a second time. A read interrupted by a signal is repeated. If fewer bytes than an int arrive, for instance because the child was killed before it could report, I treat that as no report, and the caller finds the ending through the usual waiting, as today.

Throwing from the constructor has a consequence that is easy to miss: the destructor of RunningProgram does not run for an object that was never completed. The failure branch must therefore do the cleaning itself. It waits for the child, which exits straight after its report, so that no zombie remains, and it closes input_. With Input::Terminal the parent deliberately keeps childEnd open, so that one has to be closed there too, while with Input::Pipe it has already been closed just above.

StartReport is created before the terminal or pipe is opened. If making the report's pipe fails, the constructor throws while it holds no other descriptor, so that path needs no cleanup. Both report ends are close-on-exec, so the started program inherits neither of them, and its descriptor table looks the same as before.

One change in timing follows: the constructor now returns only after the child has reached exec or failed. That wait is normally very short, because the child only does a few system calls in between. It is also a small gain, since a signal sent right after construction reaches the program rather than the runner's code in the child. I add no time limit, because a child that hangs in exec would point to a broken file system rather than to a mistake in a test.

A test should pin down that a missing path throws for both Input::Pipe and Input::Terminal with the code ENOENT, and that a file without execute permission gives EACCES, which holds even for root. It should also start a shell that runs "exit 127" and check that construction succeeds and that the status is still 127, because that is the case an approach based on the exit status would get wrong. The existing tests that type to a running program should cover the ordinary start, and they should need no change.

@@ -3,8 +3,9 @@
  * running while the caller types to it and waits. The argument vector is built before the fork, as
  * are the changed environment and the user to switch to, so the child mostly makes plain system
  * calls before exec. The parent reports its own failures by exceptions. A child that cannot
- * redirect, enter its folder, change user or exec ends with status 127 and a message on descriptor
- * 2.
+ * redirect, enter its folder, change user or exec ends with status 127. Its message goes to
+ * descriptor 2 in RunProgram, and over a pipe to the constructor of RunningProgram, which throws
+ * it.
  */
 #include "tests/cli/RunProgram.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,23 +34,84 @@
 
 namespace {
 
+// Tells a parent whether its child got as far as the program. A successful exec closes the child's
+// end, so the parent reads either what went wrong or a plain end of file.
+class StartReport {
+public:
+    StartReport()
+    {
+        // Close-on-exec on both ends, so the program inherits neither.
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ~StartReport()
+    {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, so only async-signal-safe calls. The error goes as a number, since turning it
+    // into words is not safe there.
+    void Send(int error, const char* what) const
+    {
+        (void)!::write(ends_[1], &error, sizeof error);
+        (void)!::write(ends_[1], what, std::char_traits<char>::length(what));
+    }
+
+    // For the parent, once: waits until the child runs the program or has failed, and gives the
+    // failure if there is one.
+    std::optional<std::system_error> Await()
+    {
+        // While the parent held the child's end itself, it would never see the end of the report.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string bytes;
+        char buffer[256];
+        for (;;) {
+            const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+            if (got > 0)
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        int error = 0;
+        if (bytes.size() < sizeof error)
+            return std::nullopt;
+        std::memcpy(&error, bytes.data(), sizeof error);
+        std::string what = bytes.substr(sizeof error);
+        // The line end suits descriptor 2, but here the system's reason follows the text.
+        if (what.ends_with('\n'))
+            what.pop_back();
+        return std::system_error(error, std::generic_category(), what);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Uses _exit so that the child neither runs the parent's exit handlers nor flushes stdio buffers
-// copied by the fork. Once descriptor 2 is redirected, the message goes there, so RunProgram
-// returns it in err with status 127.
-[[noreturn]] void ChildFails(const char* what)
+// copied by the fork. Without a report the message goes to descriptor 2; once that is redirected,
+// RunProgram returns it in err with status 127.
+[[noreturn]] void ChildFails(const char* what, const StartReport* report = nullptr)
 {
     // Only async-signal-safe calls after fork.
-    (void)!::write(2, what, std::char_traits<char>::length(what));
+    if (report != nullptr)
+        report->Send(errno, what);
+    else
+        (void)!::write(2, what, std::char_traits<char>::length(what));
     ::_exit(127);
 }
 
-void Redirect(const std::string& path, int flags, int target)
+void Redirect(const std::string& path, int flags, int target, const StartReport* report = nullptr)
 {
     // The mode counts only when the flags hold O_CREAT. dup2 first closes what the target number
     // held, and the spare descriptor is closed so the program does not inherit it.
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0 || ::dup2(fd, target) < 0)
-        ChildFails("test runner: cannot redirect a standard stream\n");
+        ChildFails("test runner: cannot redirect a standard stream\n", report);
     ::close(fd);
 }
 
@@ -127,6 +191,8 @@
 {
     ExecArguments argv(program, args);
 
+    // Made before the input is opened: should it throw, there is nothing else to close.
+    StartReport report;
     int childEnd = -1;
     if (input == Input::Terminal) {
         if (::openpty(&input_, &childEnd, nullptr, nullptr, nullptr) != 0)
@@ -148,17 +214,27 @@
         if (input == Input::Terminal)
             ::setsid(); // the terminal becomes its controlling one, as in a shell
         if (::dup2(childEnd, 0) < 0)
-            ChildFails("test runner: cannot redirect standard input\n");
+            ChildFails("test runner: cannot redirect standard input\n", &report);
         ::close(childEnd);
-        Redirect("/dev/null", O_WRONLY, 1);
-        Redirect("/dev/null", O_WRONLY, 2);
+        Redirect("/dev/null", O_WRONLY, 1, &report);
+        Redirect("/dev/null", O_WRONLY, 2, &report);
         ::execv(program.c_str(), argv.Get());
-        ChildFails("test runner: cannot run the program\n");
+        ChildFails("test runner: cannot run the program\n", &report);
     }
     // The terminal stays open on our side too, or the program would read
     // a hang-up instead of what is typed.
     if (input == Input::Pipe)
         ::close(childEnd);
+
+    if (const auto failure = report.Await()) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // reaped and the descriptors are closed here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(input_);
+        if (input == Input::Terminal)
+            ::close(childEnd);
+        throw *failure;
+    }
 }
 
 RunningProgram::~RunningProgram()
